The repair tests always damage the table page holding row 150, and a table the caller did not name is only put through a repair of a sound file. So nothing checks that damage to the page with the last rows costs only that page, or that a neighbouring table comes through real damage whole, with its NULL values still NULL. Of the files that must not be repaired, only a missing one is tested. Please also cover a sound file whose modification time has moved, and a file that cannot be read. Every present check should stay.

The header of the database module makes two kinds of promise about repair. One is about loss: every readable row of the file's tables is salvaged, the schema's tables with the schema's layout and any other table with its own. The other is about restraint: a file that is only busy or not readable is never repaired. The present tests touch both promises, but each of them from one side only, and that is the gap I want to close.

On the loss side, damagePageOfRow150 has its target built in. It calls bytes.find(marker(150)), divides the offset by pageSize and works on that page. Both callers therefore damage the same spot in the middle of the table, with readable rows on either side. A salvage that copes with a gap in the middle but mishandles an unreadable end of the table would pass both of them.

The second gap on the loss side concerns the table Am. The test that adds it calls repairDatabase directly on a file that nobody has damaged, then finds three rows and a working unique index. That shows the layout is carried over. It does not show that Am survives when S is the table with the broken page, which is the situation where losing a neighbouring table would really hurt.

That test is also silent about NULL. Each of its three rows has both Co and Na set, so a salvage that turned a NULL into an empty text would go unnoticed. The readers are lenient: text() gives "" for a NULL. A comparison of text alone cannot see the difference, so the check has to use isNull().

On the restraint side, MissingFileIsNotRepaired covers a path with no file behind it. Two nearer cases are missing. A sound file whose modification time has changed loses the shortcut that skips the check, so it is examined again and has to pass. A file without read permission fails to open for a reason that has nothing to do with its content, and setting it aside would be wrong.

For the damage I give the helper a row parameter and call it damagePageOfRow. A second helper for the last page would repeat the page arithmetic and the loop that works out which rows stay readable. With the parameter, the calls for row 150 do exactly what they do now: marker(150) gives "ROW-0150|", and the first place where that text occurs decides the page. A call with kRows looks for the last row's marker instead and scribbles over the page that holds it.

The obvious companion would be the page of row 1, and I leave it out on purpose. When a SQLite table outgrows its first page, the root page keeps its number and its content moves to a child page, so old bytes of the earliest rows probably linger in the root. Since find returns the first occurrence, the helper could then hit the root page, and its idea of which rows remain readable would be wrong. The last row has no such early copy, because it is appended long after that split.

For the second table I move the schema into ammeterSchema and the writing and checking into two fixture methods, addAmmeters and expectAmmetersKept. The existing test spells the Am schema out twice, and three or four more copies would be worse. The writer adds one row beyond the present three, and that row has no Na. The checker then expects four rows in the order of Co, "채널" in the first three, NULL in the fourth, and a refusal when Co 2 is added again.

No check gets weaker in that move. Where the present test expects 3 rows and looks at the name of the one at index 2, the new form expects 4 rows and looks at Co and Na in every one of them. The attempt to add a second row with Co 2 must still fail, so the unique index stays pinned. The repair itself is still called directly there, and S must still come back with kRows rows.

The middle-page test now also carries Am and checks it after the repair. The new last-page test has the same shape: the first open fails and leaves a byte-identical copy, the salvaged set equals the readable set, inexactRows_ stays 0, and Am is whole. Before writing the bytes back, it asserts that row kRows is not in the readable set, so a helper that damaged the wrong page could not make the test pass by accident. The test in which a statement meets the damage only follows the new helper name.

The sound-file test uses writeBytes with the very bytes it has just read. The content is identical, but the modification time moves on by a second, so the file no longer matches what this process remembers. The open must succeed and damagedCopies must be empty. I do not compare the file's bytes after the open, because the header promises sound content and not that an open leaves every byte alone. The rows of both tables are the better measure.

The unreadable-file test sets the permissions to none and opens the file. For an ordinary user the open must fail. The superuser ignores permission bits, so there the open would succeed, and test containers often run as root. I therefore make that single expectation depend on geteuid, which unistd.h provides. The expectation that matters, that no damaged copy appears, holds for both kinds of user. After that the permissions go back to 0600 and both tables must read back in full.

I considered two neighbouring cases and decided against them here. A busy file is also exempt from repair, but a test would need a second connection holding a lock, and it would probably have to wait out a timeout whose length I would have to look up first. Files with a write-ahead log bring side files of their own, and how a repair treats those still has to be checked before a test can state it. Neither case should hold up these.

All of this stays inside the test file and relies only on behaviour that the database header states. If one of the new checks ever fails, its name should say which promise is broken: rows lost beyond the damaged page, a neighbouring table harmed, or a file set aside that needed no repair.

@@ -27,6 +27,11 @@
                                {"Na", ColumnType::Text},
                                {"SVal", ColumnType::Memo}},
                               {"WkD", "TN"}}}};
+}
+
+// A second table that productionSchema() does not name.
+DbSchema ammeterSchema() {
+    return DbSchema{{TableDef{"Am", {{"Co", ColumnType::Integer}, {"Na", ColumnType::Text}}, {"Co"}}}};
 }
 
 std::string marker(int n) {
@@ -77,6 +82,38 @@
                           }
                           return {};
                       }).ok());
+    }
+
+    // Adds the table "Am" to the file: rows 1 to 3 have a name, row 4 leaves it NULL.
+    void addAmmeters() {
+        auto db = Database::open(file_, ammeterSchema());
+        ASSERT_TRUE(db.ok()) << db.error().message;
+        for (long long co = 1; co <= 4; ++co) {
+            DbRow row;
+            row.set("Co", co);
+            if (co <= 3) row.set("Na", "채널");
+            ASSERT_TRUE(db->add("Am", row).ok());
+        }
+    }
+
+    // The file still holds exactly what addAmmeters() wrote, NULL and unique index included.
+    void expectAmmetersKept() {
+        auto db = Database::open(file_, ammeterSchema());
+        ASSERT_TRUE(db.ok()) << db.error().message;
+        auto rows = db->rows("Am");
+        ASSERT_TRUE(rows.ok()) << rows.error().message;
+        ASSERT_EQ(rows->size(), 4u);
+        long long co = 0;
+        for (const DbRow& row : *rows) {
+            ++co;
+            EXPECT_EQ(row.integer("Co"), co);
+            if (co <= 3) {
+                EXPECT_EQ(row.text("Na"), "채널");
+            } else {
+                EXPECT_TRUE(row.isNull("Na"));
+            }
+        }
+        EXPECT_FALSE(db->add("Am", {{"Co", 2LL}}).ok());  // its unique index came along
     }
 
     std::vector<fs::path> damagedCopies() const {
@@ -137,11 +174,12 @@
     ScopedDiagLog scoped_{log_};
 };
 
-// Scribbles over the header of the table page holding row 150 and returns the rows that
-// remain readable (all but those of that page).
-std::set<int> damagePageOfRow150(std::string& bytes) {
+// Scribbles over the header of the table page holding the given row and returns the rows that
+// remain readable (all but those of that page). Not for the first rows: the table's root page
+// may still hold old bytes of them, and the first match counts.
+std::set<int> damagePageOfRow(std::string& bytes, int row) {
     const size_t pageSize = (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
-    const size_t hit = bytes.find(marker(150));
+    const size_t hit = bytes.find(marker(row));
     EXPECT_NE(hit, std::string::npos);
     const size_t page = hit / pageSize;
     std::set<int> readable;
@@ -159,8 +197,9 @@
 
 TEST_F(DatabaseRepairTest, DamagedMiddlePageLosesOnlyItsOwnRows) {
     makeDatabase();
+    addAmmeters();
     std::string bytes = readBytes(file_);
-    const std::set<int> readable = damagePageOfRow150(bytes);
+    const std::set<int> readable = damagePageOfRow(bytes, 150);
     ASSERT_LT(readable.size(), static_cast<size_t>(kRows));
     writeBytes(file_, bytes);
 
@@ -168,13 +207,30 @@
     // Rows behind the damaged page are found again, not only those before it.
     EXPECT_EQ(salvagedRows(), readable);
     EXPECT_EQ(inexactRows_, 0);
+    // The damage is in "S": the other table loses nothing.
+    expectAmmetersKept();
+}
+
+TEST_F(DatabaseRepairTest, DamagedLastPageLosesOnlyItsOwnRows) {
+    makeDatabase();
+    addAmmeters();
+    std::string bytes = readBytes(file_);
+    const std::set<int> readable = damagePageOfRow(bytes, kRows);
+    ASSERT_EQ(readable.count(kRows), 0u);
+    writeBytes(file_, bytes);
+
+    expectRepairedOnOpen(bytes);
+    // No readable row follows the damage; all those before it are kept.
+    EXPECT_EQ(salvagedRows(), readable);
+    EXPECT_EQ(inexactRows_, 0);
+    expectAmmetersKept();
 }
 
 TEST_F(DatabaseRepairTest, DamageMetByAStatementIsRepairedOnTheNextOpen) {
     makeDatabase();
     const auto stamp = fs::last_write_time(file_);
     std::string bytes = readBytes(file_);
-    const std::set<int> readable = damagePageOfRow150(bytes);
+    const std::set<int> readable = damagePageOfRow(bytes, 150);
     {
         std::ofstream out(file_, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -239,22 +295,10 @@
 
 TEST_F(DatabaseRepairTest, TablesTheCallerDidNotNameAreSalvagedWithTheirOwnLayout) {
     makeDatabase();
-    {
-        DbSchema ammeters{{TableDef{"Am", {{"Co", ColumnType::Integer}, {"Na", ColumnType::Text}}, {"Co"}}}};
-        auto db = Database::open(file_, ammeters);
-        ASSERT_TRUE(db.ok());
-        for (long long co = 1; co <= 3; ++co) ASSERT_TRUE(db->add("Am", {{"Co", co}, {"Na", "채널"}}).ok());
-    }
+    addAmmeters();
     ASSERT_TRUE(repairDatabase(file_, productionSchema()).ok());
     EXPECT_EQ(salvagedRows().size(), static_cast<size_t>(kRows));
-    DbSchema ammeters{{TableDef{"Am", {{"Co", ColumnType::Integer}, {"Na", ColumnType::Text}}, {"Co"}}}};
-    auto db = Database::open(file_, ammeters);
-    ASSERT_TRUE(db.ok());
-    auto rows = db->rows("Am");
-    ASSERT_TRUE(rows.ok());
-    ASSERT_EQ(rows->size(), 3u);
-    EXPECT_EQ((*rows)[2].text("Na"), "채널");
-    EXPECT_FALSE(db->add("Am", {{"Co", 2LL}}).ok());  // its unique index came along
+    expectAmmetersKept();
 }
 
 TEST_F(DatabaseRepairTest, EarlierCopiesAndStaleJournalsAreNeverOverwrittenOrDropped) {
@@ -290,6 +334,37 @@
     }
 }
 
+TEST_F(DatabaseRepairTest, SoundFileWithANewTimeIsNotRepaired) {
+    makeDatabase();
+    addAmmeters();
+    // The same content under a new modification time: checked again, and found sound.
+    writeBytes(file_, readBytes(file_));
+    {
+        auto db = Database::open(file_, productionSchema());
+        EXPECT_TRUE(db.ok()) << (db.ok() ? "" : db.error().message);
+    }
+    EXPECT_TRUE(damagedCopies().empty());
+    EXPECT_EQ(salvagedRows().size(), static_cast<size_t>(kRows));
+    expectAmmetersKept();
+}
+
+TEST_F(DatabaseRepairTest, FileThatCannotBeReadIsNotRepaired) {
+    makeDatabase();
+    addAmmeters();
+    fs::permissions(file_, fs::perms::none);
+    {
+        auto db = Database::open(file_, productionSchema());
+        // The superuser opens the file whatever its permissions say.
+        if (::geteuid() != 0) {
+            EXPECT_FALSE(db.ok());
+        }
+    }
+    EXPECT_TRUE(damagedCopies().empty());
+    fs::permissions(file_, fs::perms(0600));
+    EXPECT_EQ(salvagedRows().size(), static_cast<size_t>(kRows));
+    expectAmmetersKept();
+}
+
 TEST_F(DatabaseRepairTest, MissingFileIsNotRepaired) {
     EXPECT_FALSE(repairDatabase(file_, productionSchema()).ok());
     EXPECT_TRUE(damagedCopies().empty());
